The redefinition test in ScreenRedefinitionHost spells out by hand the field definition and record rows that hostOpensScreen already writes for a newly opened window. Take them from that shared script, so the two cannot drift apart, and keep what the host sends and checks unchanged.

TheNewDefinitionShowsItsRecordsAndOpensTheFirst builds its script piece by piece: DRAW_FRM, MAKE_FLD BOF, one MAKE_FLD per field, EOF, MAKE_SHOW, then the SHOW rows with 18 blanks before each value, and finally EOB with 30 blanks and CONTINUE. Apart from DRAW_FRM and one `ack`, this is what `testing::hostOpensScreen` writes after its OPEN_WIN step. The test is about a redefined screen behaving as it does in a new window, so a second copy of the definition weakens it: if the shared script changes, this copy silently keeps the old form.

I can derive the redefinition from `hostOpensScreen` in a fixture helper. It discards everything before `record MAKE_FLD|BOF`, which is the OPEN_WIN record with its `send` and `ack`, and puts DRAW_FRM in front. In a new window the acknowledgement is taken right after OPEN_WIN, whereas here the first `send` comes after MAKE_SHOW, so the helper has to place `ack` before `expect *`. Splitting the shared function into smaller parts would avoid working on its text, but that means changing a header other tests use. The same header already adapts a generated script with `replace` in `hostOpensNumberedRows`, so this approach is not foreign to these tests.

For the records `{"31", "ruth"}` and `{"41", "eli"}`, the present loop writes `record SHOW||1|` with 18 `\s` and `31`, then `record SHOW||2|` with 18 `\s` and `ruth`, then EOL, and likewise for the second record. The shared function gives those same lines from the same two lists. The definition still ends with `record MAKE_SHOW`, `send`, `ack`, `expect *`, so the complete script is the same text as before.

The helper depends on two markers, and each occurs once in the generated script. If the BOF marker were ever renamed, nothing would be cut and OPEN_WIN would stay in the script, so the helper's comment should state what it takes out and what it moves. The test needs no new checks: the `rowOne` dialogue for `31` and `ruth` still follows the redefinition.

@@ -33,6 +33,15 @@
                testing::hostOpensScreen(QStringLiteral("W1"), QStringLiteral("P1"), orderFields(), {{"7", "dan"}}) +
                rowOne(QStringLiteral("7"), QStringLiteral("dan"));
     }
+    // The host drops the fields of W1, then defines and shows it as in a new
+    // window but without OPEN_WIN: the acknowledgement taken after OPEN_WIN
+    // there is taken before the answer to MAKE_SHOW here.
+    static QString redefinedScreen(const QList<QStringList>& records) {
+        QString script = testing::hostOpensScreen(QStringLiteral("W1"), QStringLiteral("P1"), orderFields(), records);
+        script.remove(0, script.indexOf(QStringLiteral("record MAKE_FLD|BOF")));
+        script.replace(QStringLiteral("expect *\n"), QStringLiteral("ack\nexpect *\n"));
+        return QStringLiteral("record DRAW_FRM\n") + script;
+    }
     std::string boxTexts() const {
         QStringList texts;
         for (const msgbox::Request& box : boxes)
@@ -42,17 +51,7 @@
 };
 
 TEST_F(ScreenRedefinitionHost, TheNewDefinitionShowsItsRecordsAndOpensTheFirst) {
-    QString redefinition = QStringLiteral("record DRAW_FRM\nrecord MAKE_FLD|BOF||2\n");
-    const QList<FieldDef> fields = orderFields();
-    for (int n = 0; n < fields.size(); ++n)
-        redefinition += QStringLiteral("record MAKE_FLD|fld_%1||%2\n").arg(n + 1).arg(fields[n].line());
-    redefinition += QStringLiteral("record MAKE_FLD|EOF\nrecord MAKE_SHOW\nsend\nack\nexpect *\n");
-    const QString blanks = QStringLiteral("\\s").repeated(18);
-    const QStringList records[] = {{"31", "ruth"}, {"41", "eli"}};
-    for (const QStringList& record : records)
-        redefinition += QStringLiteral("record SHOW||1|%1%2\nrecord SHOW||2|%1%3\nrecord SHOW|EOL\n")
-                            .arg(blanks, record[0], record[1]);
-    redefinition += QStringLiteral("record SHOW|EOB||%1\nrecord CONTINUE\nsend\n").arg(QStringLiteral("\\s").repeated(30));
+    const QString redefinition = redefinedScreen({{"31", "ruth"}, {"41", "eli"}});
     ASSERT_TRUE(connect(openedScreen() + redefinition + rowOne(QStringLiteral("31"), QStringLiteral("ruth"))));
 
     EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
